An AVI sound track stored as 24- or 32-bit PCM is treated as unusable: its granule stays at -1 and every Read is refused, so the film is silent. 32-bit floating-point tracks are handed to the compression manager, which is documented only for ADPCM and PCM sources. None of these tracks is compressed, and the output format already promises 16 bits for them. They should be readable as 16-bit PCM at the track's own rate and channels, addressed by sample like other uncompressed sound, with overloud float values clipped. 8- and 16-bit PCM and compressed tracks must give what they give today.

The constructor already decides what a deep track would sound like. It sets wBitsPerSample to 8 only when the track has 8 bits and to 16 otherwise, so a 24-bit stereo track gets an output format of 16 bits and 4 bytes per sample. The PCM branch then sets granule to 1 only if PcmFormatIsPlayable accepts the format, and that function takes 8 or 16 bits and nothing else. The object therefore advertises 16-bit output for a track that it refuses to read.

Float tracks take the other route. Their tag is not WAVE_FORMAT_PCM, so they reach FindGranule and depend on the compression manager. Its header describes sources of IMA ADPCM, Microsoft ADPCM and PCM, so a float track is probably turned down there and ends with a granule of -1 too. Even if it were accepted, a converter built around compressed blocks is a roundabout way to scale a number.

The cause in both cases is that the direct path in Fill assumes stored bytes and output bytes are the same. It sizes the buffer by sampleBytes, divides the bytes read by sampleBytes, and leaves the buffer as it came. That holds for 8- and 16-bit PCM, where PcmFormatIsPlayable guarantees that nBlockAlign matches. It would be wrong for a 24-bit stereo track, whose stored sample takes 6 bytes against 4 in the output, so loosening the check in the constructor alone would yield noise and wrong counts.

I could send wide PCM through acmStreamOpen, since the header mentions PCM to PCM. I prefer not to. Nothing there says which depths are taken, and FindGranule would measure a "block" of one sample, open two streams and run a trial conversion, all to drop low bytes. Narrowing is a short loop whose result I can state exactly, and it keeps the converter for tracks that really need decoding.

So I classify the format once, in a file-local function StorageOf, as plain, wide, float or other. Plain is exactly what PcmFormatIsPlayable accepts. Wide is PCM of 24 or 32 bits, and float is WAVE_FORMAT_IEEE_FLOAT of 32 bits. For the last two I demand the same agreement of block alignment and byte rate with the depth that plain PCM must show, because the narrowing steps through the data by the depth while the reading counts in nBlockAlign. The class declaration does not change: Fill can call StorageOf again on trackFormat, and a few comparisons per fill cost nothing next to a file read.

In the constructor, any track that is not "other" gets a granule of 1 and returns. PCM that is still "other", such as 12-bit or one with an inconsistent byte rate, returns with granule at -1 as it does now. Everything else goes on to FindGranule, including float formats of another depth or with inconsistent fields, so the compressed route keeps its present entry. Formats under an extensible tag are neither PCM nor float by wFormatTag, so they also continue down that route unchanged.

The initial buffer size needs the same distinction. Uncompressed samples land in the buffer as stored, so the samplesPerFrame hint should be multiplied by nBlockAlign rather than by sampleBytes. Compressed tracks keep the present formula. This is only a starting size, because Fill still grows the buffer when a request needs more.

In Fill, the direct branch now works in the track's own units until the data is in memory. It makes room for n stored samples, reads them, and divides the byte count by nBlockAlign. For plain PCM, nBlockAlign equals sampleBytes, so the sizes and counts are the same numbers as today. For the other two kinds, NarrowTo16 then rewrites the buffer before bufferSamples is set, so Read finds output samples in the window and its arithmetic in sampleBytes stays right.

I narrow in place instead of reading into a second vector. Each result takes 2 bytes and each stored value 3 or 4, so going from front to back a write for value i ends at byte 2i + 1, while the next value starts at byte 3(i + 1) or later. Apart from values already dealt with, the only overlap is between a value and its own result, and the value is held in a local before the write. That also leaves source to the compressed path, which is what the header says it is for.

For integers I keep the upper 16 bits, which are the last two bytes of a little-endian value. There is no rounding and no dither, so the result is simple to predict and never needs clipping. For floats, full scale is 1.0, so I multiply by 32768, clamp to -32768 through 32767 and round to nearest. Float tracks can legitimately exceed full scale, and without the clamp a loud peak would wrap to the opposite sign. A NaN becomes 0, because the clamp would pass it on and the conversion to an integer would then have no defined result.

Take a 24-bit stereo track at 48000 Hz, with nBlockAlign 6 and a byte rate of 288000, and a request for 100 samples from 0 with room for 400 bytes. Today PcmFormatIsPlayable rejects the depth, granule stays -1 and Read returns FALSE. With the change granule is 1, Fill makes sure that there is room for 600 bytes, reads them, counts 100 samples and narrows 200 values. Read then copies 400 bytes. A stored value of bytes 56 34 12 comes out as 34 12, which is 0x1234.

The end of the track works the same way. If only 300 of those 600 bytes exist, made is 50, 100 values are narrowed, and Read reports 200 bytes. Past the end nothing is read, made is 0, the narrowing is skipped and Fill returns FALSE as before. For a mono float track, the stored values 0.5, 1.0, -1.0 and 1.5 give 16384, 32767, -32768 and 32767.

On the caller's side, the video player asks for sound by dividing a byte offset and the remaining room by an alignment, which is probably that of GetOutputFormat. Since that format already says 16 bits for these tracks, the division should fit without any change there. What a caller does notice is that GetGranule answers 1 instead of -1 for 24- and 32-bit PCM, so such a film starts to have sound.

Tests should pin the granule and the exact output bytes for 24-bit, 32-bit and float tracks, each in mono and stereo, since stereo catches a mix-up between samples and channel values. They should include a negative integer, a float above 1.0 and a request that runs over the end. A second, overlapping Read matters as well, because it shows that a window narrowed once is not narrowed again. Finally, an 8-bit and a 16-bit track should come back byte for byte as stored, and 24-bit PCM with a wrong nBlockAlign should stay refused.

@@ -2,15 +2,66 @@
  * Serves an AVI sound stream as PCM addressed by output sample. The constructor fixes the output
  * format and the granule; a track it cannot use keeps granule at -1, and Read then refuses. Read
  * copies from a window of samples described by bufferFirst and bufferSamples, and calls Fill when
- * the request reaches outside it. Fill widens the range to whole granules and reads PCM straight
- * into the buffer, while compressed blocks go through ReadConverted and the open converter.
+ * the request reaches outside it. Fill widens the range to whole granules. Uncompressed samples it
+ * reads straight into the buffer, where those wider than 16 bits are narrowed, while compressed
+ * blocks go through ReadConverted and the open converter.
  */
 #include "media/avi_audio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/mm/wave_format_check.h"
+
+namespace {
+
+// How a track stores its samples, which decides how Fill gets at them.
+enum class Storage {
+  kPlain,  // 8- or 16-bit PCM, already what we answer
+  kWide,   // 24- or 32-bit PCM
+  kFloat,  // 32-bit floating point
+  kOther,  // compressed, or nothing we can narrow ourselves
+};
+
+Storage StorageOf(const WAVEFORMATEX& f) {
+  if (orv::platform::PcmFormatIsPlayable(f)) return Storage::kPlain;
+  // As for plain PCM, the alignment and the byte rate must agree with the depth.
+  if (f.nBlockAlign != f.nChannels * f.wBitsPerSample / 8 ||
+      f.nAvgBytesPerSec != f.nSamplesPerSec * f.nBlockAlign)
+    return Storage::kOther;
+  if (f.wFormatTag == WAVE_FORMAT_PCM && (f.wBitsPerSample == 24 || f.wBitsPerSample == 32))
+    return Storage::kWide;
+  if (f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && f.wBitsPerSample == 32) return Storage::kFloat;
+  return Storage::kOther;
+}
+
+// The nearest 16-bit value, full scale being 1.0. Louder values are clipped, and one that is not a
+// number becomes silence.
+int16_t FloatTo16(float value) {
+  if (std::isnan(value)) return 0;
+  return int16_t(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Narrows `count` stored values of `width` bytes each to 16 bits, in place. A result takes two
+// bytes and its source three or four, so no write reaches a value still to be read.
+void NarrowTo16(uint8_t* data, size_t count, size_t width, Storage storage) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* from = data + i * width;
+    int16_t value;
+    if (storage == Storage::kFloat) {
+      float stored;
+      std::memcpy(&stored, from, sizeof stored);
+      value = FloatTo16(stored);
+    } else {
+      // Stored little-endian, so the upper 16 bits are the last two bytes.
+      value = int16_t(from[width - 2] | (from[width - 1] << 8));
+    }
+    std::memcpy(data + i * sizeof value, &value, sizeof value);
+  }
+}
+
+}  // namespace
 
 KZAVIAudio::KZAVIAudio(const WAVEFORMATEX* format, PAVISTREAM track, int32_t samplesPerFrame) : stream(track) {
   if (!format || !stream || !orv::platform::WaveFormatIsSound(*format)) return;
@@ -23,18 +74,22 @@
   output.nChannels = format->nChannels;
   output.nSamplesPerSec = format->nSamplesPerSec;
   // A depth other than 8 becomes 16: a stereo track of 4-bit compressed samples is answered with 2
-  // * 16 / 8 = 4 bytes per output sample.
+  // * 16 / 8 = 4 bytes per output sample. Deeper uncompressed samples are narrowed to 16 in Fill.
   output.wBitsPerSample = format->wBitsPerSample == 8 ? 8 : 16;
   output.nBlockAlign = WORD(output.nChannels * output.wBitsPerSample / 8);
   output.nAvgBytesPerSec = output.nSamplesPerSec * output.nBlockAlign;
   sampleBytes = output.nBlockAlign;
-  buffer.resize(size_t(std::max(samplesPerFrame, 1)) * size_t(sampleBytes) + format->nBlockAlign);
-
-  if (format->wFormatTag == WAVE_FORMAT_PCM) {
-    // PCM is handed on as stored, so it must already be what we answer.
-    if (orv::platform::PcmFormatIsPlayable(*format)) granule = 1;
-    return;
-  }
+  const size_t hint = size_t(std::max(samplesPerFrame, 1));
+
+  if (StorageOf(*format) != Storage::kOther) {
+    // The buffer takes these samples as stored, before any narrowing, so the stored size counts.
+    buffer.resize(hint * format->nBlockAlign);
+    granule = 1;
+    return;
+  }
+  // PCM of any other depth or layout is neither what we answer nor something we can narrow.
+  if (format->wFormatTag == WAVE_FORMAT_PCM) return;
+  buffer.resize(hint * size_t(sampleBytes) + format->nBlockAlign);
   FindGranule();
 }
 
@@ -96,24 +151,30 @@
   return TRUE;
 }
 
-// Whole granules around the range; the buffer then holds what came from d.
+// Whole granules around the range; the buffer then holds the output samples from d on.
 BOOL KZAVIAudio::Fill(int32_t first, int32_t count) {
   // Emptied first, so that a failure below leaves a window from which Read can copy nothing.
   bufferSamples = 0;
   // Rounds the start down and the end up: with a granule of 1000, 1000 samples from 2500 give d =
-  // 2000 and n = 2000. PCM has a granule of 1, so its range stays as asked.
+  // 2000 and n = 2000. Uncompressed tracks have a granule of 1, so their range stays as asked.
   const int64_t d = int64_t(first) / granule * granule;
   const int64_t n = (int64_t(first) + count - d + granule - 1) / granule * granule;
   if (n <= 0 || d + n > INT32_MAX) return FALSE;
   bufferFirst = int32_t(d);
   int32_t made = 0;
   if (!converter) {
-    if (buffer.size() < size_t(n) * size_t(sampleBytes)) buffer.resize(size_t(n) * size_t(sampleBytes));
+    const auto* track = reinterpret_cast<const WAVEFORMATEX*>(trackFormat.data());
+    const size_t storedBytes = size_t(n) * track->nBlockAlign;
+    if (buffer.size() < storedBytes) buffer.resize(storedBytes);
     LONG read = 0, samples = 0;
     if (AVIStreamRead(stream, LONG(d), LONG(n), buffer.data(), LONG(buffer.size()), &read, &samples) !=
         AVIERR_OK)
       return FALSE;
-    made = int32_t(read / sampleBytes);
+    made = int32_t(read / track->nBlockAlign);
+    // Read copies output samples, so wider ones are narrowed before the window is declared valid.
+    const Storage storage = StorageOf(*track);
+    if (made > 0 && storage != Storage::kPlain)
+      NarrowTo16(buffer.data(), size_t(made) * track->nChannels, track->wBitsPerSample / 8, storage);
   } else if (!ReadConverted(int32_t(d / granule), int32_t(n / granule), made)) {
     return FALSE;
   }
